The end-to-end tests of `pelagrin detect` work from one real lake, so they cannot tell whether the command picks the right lake when an answer holds several. They also never look at what the command asks the server, and they do not cover an answer that holds no water at all. Please cover these situations against the built executable: a lake around the point wins over one listed earlier, the nearest lake is printed when none contains the point, the query carries the given point, and an empty answer ends in status 1 with its reason.

The detect tests take their point from `insideTheLake`, which by its comment lies at the first vertex of a single lake, a little inside its shore. With one lake in the answer, any selection rule gives the same outline. A command that always printed the first element would pass just as well as one that looks for the lake around the point.

The same suite is silent about the outgoing side. The fake server replies with a prepared body whatever it is asked, so a command that swapped latitude and longitude, or ignored its arguments, would still print the expected lake. `FakeOverpassServer` already records the request lines it receives, so the evidence is there and only has to be read.

The third gap is in the failures. The comment above `cases` promises one of each kind of failure, and the first entry is an answer with a longitude of -181, which is a decoding error. A well-formed answer with an empty element list is a different kind: the service calls it `noWaterFound`. It is also probably the failure a user meets most often, by clicking on dry land. I want it covered, and the comment should then speak of bad answers and not of every failure.

For the lake choice I prefer answers built in code to another recorded fixture. `square`, `way` and `answer` already produce the shape Overpass sends, and a reader can check the geometry by eye. I use the point 42.5, 1.75 with three lakes: `lakeAround` is centred on it, `lakeNorth` is centred 0.01 degrees north and `lakeFartherNorth` 0.02 degrees north. The two northern lakes have a half-side of 0.005 degrees, so their southern shores lie at 42.505 and 42.515 and neither contains the point.

The wanted lake always comes second. In the first round the answer lists `lakeFartherNorth` and then `lakeAround`. A command that took the first element would print a ring starting at longitude 1.745, latitude 42.515, whereas the new check wants 1.74, 42.49. In the second round `lakeNorth` takes the second position, and the check wants a start of 1.745, 42.505. Only the nearest-lake rule gives that, because neither lake contains the point.

Thinning could spoil such a comparison, since the command simplifies outlines before printing them. The shortest side here is 0.01 degrees of longitude, roughly 800 m at this latitude, and the tolerance is some tens of metres, so all five vertices of each closed square should survive. `expectPolygon` therefore compares the vertex count first and stops there if it differs, then compares each position, longitude before latitude as GeoJSON orders them. I allow 1e-6 degrees, because `lat - half` is not an exact decimal and the command may round its output. That is about a tenth of a metre, far below any difference between these lakes.

The request check must not depend on how the query formats numbers. Both 42.5 and 1.75 are exact in binary, so a longer precision only appends zeros and the search for "42.5" and "1.75" still succeeds. I search for the longitude from the position of the latitude onwards, which catches swapped arguments. The check also pins the `/api/interpreter?data=` path and a single request per run, since a repeated query would load a public service for nothing. I leave the rest of the query text alone, because its wording belongs to the service and can change without harming the command.

For the empty answer I give the case its own test and do not add a row to `cases`. The loop over that table probably expects a fixed number of error lines, and the selection step has a log to write to, so tying this case to an exact count would pin something the user does not care about. The new test wants status 1, empty standard output and "Water detection failed: noWaterFound" as the last error line. The prefix is the `failed` text of the existing table, and the case name is what the service's description of this error gives.

No production code has to change, since these checks state behaviour that the water service already documents. The helpers come from headers the tests already use, so a few using-declarations are enough. The existing expectations stay as they are, including the one on the first text vertex, "42.5787788,1.6395091".

@@ -10,14 +10,35 @@
 namespace pelagrin::test {
 namespace {
 
+using testing::answer;
 using testing::FakeOverpassServer;
 using testing::FakeReply;
 using testing::fixture;
+using testing::Outline;
+using testing::square;
+using testing::way;
 
 const std::string executable = PELAGRIN_EXECUTABLE;
 
 // The single lake's first vertex, a little inside its shore.
 const std::vector<std::string> insideTheLake = {"42.5788", "1.6399"};
+
+// A point with square lakes built around it and north of it, their sides long enough for thinning to keep
+// every corner. Both numbers are exact in binary, so the query starts them alike in any precision.
+const std::vector<std::string> builtPoint = {"42.5", "1.75"};
+const Outline lakeAround = square(42.5, 1.75, 0.01);
+const Outline lakeNorth = square(42.51, 1.75, 0.005);
+const Outline lakeFartherNorth = square(42.52, 1.75, 0.005);
+
+// Expects the polygon of `geoJson` to have the vertices of `outline`, in its order.
+void expectPolygon(const std::string& geoJson, const Outline& outline) {
+    const nlohmann::json ring = nlohmann::json::parse(geoJson)["geometry"]["coordinates"][0];
+    ASSERT_EQ(ring.size(), outline.size());
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        EXPECT_NEAR(ring[i][0].get<double>(), outline[i].longitude, 1e-6);
+        EXPECT_NEAR(ring[i][1].get<double>(), outline[i].latitude, 1e-6);
+    }
+}
 
 class DetectCommand : public ::testing::Test {
 protected:
@@ -50,10 +71,34 @@
     EXPECT_EQ(vertices.front(), "42.5787788,1.6395091");
 }
 
+TEST_F(DetectCommand, PrintsTheLakeAroundThePointElseTheNearest) {
+    // The wanted lake comes second, so that printing the first one of the answer fails.
+    for (const Outline& wanted : {lakeAround, lakeNorth}) {
+        const FakeOverpassServer server(
+            {.body = answer(nlohmann::json::array({way(1, lakeFartherNorth), way(2, wanted)}))});
+        const CommandOutcome outcome = detect(server, builtPoint);
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        expectPolygon(outcome.out, wanted);
+    }
+}
+
+TEST_F(DetectCommand, AsksTheServerOnceAboutThePointGiven) {
+    const FakeOverpassServer server({.body = answer(nlohmann::json::array({way(1, lakeAround)}))});
+    const CommandOutcome outcome = detect(server, builtPoint);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const std::vector<std::string> requests = server.requestLines();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].starts_with("GET /api/interpreter?data=")) << requests[0];
+    const std::size_t latitude = requests[0].find(builtPoint[0]);
+    ASSERT_NE(latitude, std::string::npos) << requests[0];
+    EXPECT_NE(requests[0].find(builtPoint[1], latitude), std::string::npos) << requests[0];
+}
+
 TEST_F(DetectCommand, EveryBadAnswerEndsInOneLineAndStatusOne) {
     const std::string failed = "Water detection failed: ";
     const std::string notUnderstood = failed + "Overpass answer not understood: ";
-    // One of each kind of failure; each kind's variants are the decoder's and the service's tests.
+    // One of each kind of bad answer; each kind's variants are the decoder's and the service's tests. A good
+    // answer without water has its own test below.
     const std::vector<std::pair<FakeReply, std::string>> cases = {
         {{.body = R"({"elements":[{"type":"way","id":1,"geometry":[{"lat":42.5,"lon":-181}]}]})"},
          notUnderstood + R"("elements[0].geometry[0].lon": -181 is outside [-180, 180])"},
@@ -77,5 +122,15 @@
     }
 }
 
+TEST_F(DetectCommand, AnAnswerWithoutWaterEndsInStatusOneAndSaysSo) {
+    const FakeOverpassServer server({.body = answer(nlohmann::json::array())});
+    const CommandOutcome outcome = detect(server, builtPoint);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+    const std::vector<std::string> errors = lines(outcome.err);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(), "Water detection failed: noWaterFound");
+}
+
 } // namespace
 } // namespace pelagrin::test
